The message block tests link each source to a single target and let a single receiver wait on it. They therefore say nothing about who gets a value when there is a choice. We want tests that settle this for an unbounded buffer: linked targets are asked in link order, a declined value goes to the next target, and a linked target comes before a waiting receiver. Several receivers share values without loss or repeat, held values are not overtaken, and unlinking or destroying a target leaves its place to the next. Networks depend on these rules, and breaking one would go unnoticed.

The rules for handing on a value matter most when a source has more than one taker, and that is the case the tests leave out. In `TargetDestroyedWhileLinkedLeavesTheSourceWorking`, the buffer has one linked target, a `call<int>`. Value 1 goes to the call, the call is destroyed, and value 2 stays in the buffer for `receive`. With one target there is no order to get wrong, so these checks hold however the source picks among its targets.

The library states its intent clearly enough to test against. The source side of a block offers a value to its linked targets in link order, then gives it to the longest-waiting receiver, and otherwise keeps it. If it already keeps something, a new value queues behind that without being offered at all. Each of these steps is a branch that could be reordered by a well-meant rewrite.

To test a choice I need a target whose answer I control. A `call` is a poor tool for this, because it takes whatever it is offered until its destruction begins, and its body runs on a pool thread. The existing test has to poll with `Sleep(5)` just to learn that the body ran. With two or three such targets, most of the test would be waiting.

So I write a small target of my own, `LimitedTarget`, which accepts values while it has room and declines after that. It records the values it took in `taken` and counts every offer in `offered`. It answers at once on the thread that offers the value, so after `send` on a buffer returns, the test can read the result directly. The count matters as much as the values, because it shows whether a target was asked at all.

I derive it from `details::target_block<int>` and do not implement `ITarget<int>` from scratch. That base already remembers the linked sources and offers `unlink_sources`, which the library's own blocks call in their destructors. The cost is that the tests lean on a name in `details`. A hand-written copy of the bookkeeping would be worse, since a mistake in it would look like a fault in the library.

The destructor of `LimitedTarget` calls `unlink_sources` itself, because the base does not do it on its own. Without that call, a target destroyed before its buffer would leave a dangling pointer in the buffer's list. In each test that uses it, the targets are declared after the buffer and so go first, which makes this the ordinary path and not a rare one.

The basic routing test links `first` with room for two values and `second` with room for one, then sends 0 to 3. Values 0 and 1 must go to `first`, 2 to `second`, and 3 must stay in the buffer. `first.offered` must be 4, because it is asked every time. `second.offered` must be 2, because it hears only of the two values that `first` declined. A source that asked every target, or started from the back, fails at least one of these checks.

Held values need a test of their own, since the outcome may look surprising. A target without room declines 0, the buffer keeps it, and then the target gets room for ten values. Value 1 must still not go to it, because that would put 1 ahead of 0. The check is that `taken` is empty and `offered` is still 1. An implementation that offered each new value regardless would hand over 1 and fail.

The same test then links a second target with room for one value. Linking offers it the held values from the front, so it takes 0, declines 1 and the handing over stops there, with two offers made. After `receive` takes 1, the buffer is empty and value 2 goes to the earlier target, which now has room. This pins down both the stop at the first refusal and the return to normal routing once nothing is held.

Unlinking deserves checks with two targets as well. The neighbouring `LinkingHandsOverHeldValuesInOrderAndRefusesATargetTwice` unlinks its target and finds 5 kept by the source. With a second target linked, the value should go there instead. I also link the first target again and expect it at the end of the order, so value 3 still goes to the second. Then `unlink_targets` removes both, and 4 must stay in the buffer.

For destruction I extend the existing test and do not write a near copy of it. A `LimitedTarget` called `next`, with room for one value, is linked behind the call. Today value 1 goes to the call and 2 is kept. With `next` in place, 1 still goes to the call and `next` must not have been offered anything. After the call is gone, 10 goes to `next`, which is then full, and 2 is declined and kept. The present checks on 2 and on the number of calls stay valid as they are. The comment about the buffer keeping what it gets has to change, because the reason is now that `next` is full.

Receivers are harder, because a test cannot see from outside whether a thread is already blocked in `receive`. I considered checking that the longest-waiting receiver is served first, but I decided against it. It would depend on sleeps to fix the order in which the tasks start waiting, and on a busy machine it would fail with nothing broken. Instead, eight tasks each receive one value, eight values are sent, and each value must turn up exactly once with nothing left in the buffer. That holds whether the tasks are waiting already or arrive late.

The priority of a linked target over a receiver can be tested in the same robust way. The target has room for one value, a task waits in `receive`, and 7 and 8 are sent. The target must take 7 and the task must get 8. If the task has not yet begun to wait, the buffer keeps 8 and the task finds it there, so the result does not depend on timing. The `Sleep(30)` before sending only makes the interesting interleaving likely; no check relies on it.

Thread safety of the new helpers needs a short look. The counts of received values are guarded by a mutex, because several tasks may update them at once. The plain members of `LimitedTarget` are touched only by the test's main thread here, since it does all the linking and sending. Where a task writes `got`, the main thread reads it only after `wait()` on the task group. The comment at the top that lists what the tests cover also needs to mention several targets and receivers.

@@ -1,5 +1,5 @@
 // Agents and message blocks: order and loss through a network, stopping half way, receive with a time-out,
-// blocks destroyed while linked, agent states.
+// values shared among several targets and receivers, blocks destroyed while linked, agent states.
 #include <agents.h>
 #include <ppl.h>
 
@@ -74,6 +74,26 @@
         // reachAt and sets the event.
         if (++seen == reachAt) reached.set();
     }
+};
+
+// A target with room for `limit` values that declines the others. It answers at once, on the thread that
+// offers the value, so a test can read where a value went as soon as send to a buffer returns.
+class LimitedTarget : public details::target_block<int> {
+public:
+    explicit LimitedTarget(size_t room) : limit(room) {}
+    // The base class leaves this to the derived destructor, as the library's own blocks do it.
+    ~LimitedTarget() override { unlink_sources(); }
+
+    message_status propagate(const int& value, ISource<int>*) override {
+        offered++;
+        if (taken.size() >= limit) return declined;
+        taken.push_back(value);
+        return accepted;
+    }
+
+    size_t limit;
+    int offered = 0;  // counts the declined values too
+    std::vector<int> taken;
 };
 
 TEST(AgentNetwork, MovesEveryMessageInOrder) {
@@ -292,6 +312,44 @@
     EXPECT_FALSE(try_receive(&buffer, value));
 }
 
+TEST(Receive, SeveralReceiversShareTheValuesWithoutLossOrRepeat) {
+    const int kReceivers = 8;
+    unbounded_buffer<int> buffer;
+    std::mutex lock;
+    std::vector<int> receipts(kReceivers);
+    task_group receivers;
+    for (int r = 0; r < kReceivers; r++) {
+        receivers.run([&] {
+            int value = receive(buffer, kLongWait);
+            std::lock_guard<std::mutex> guard(lock);
+            receipts[value]++;
+        });
+    }
+    // Gives the tasks time to block; one that comes late finds its value in the buffer instead.
+    Sleep(30);
+    for (int i = 0; i < kReceivers; i++) send(buffer, i);
+    receivers.wait();
+    for (int i = 0; i < kReceivers; i++) EXPECT_EQ(1, receipts[i]) << i;
+    int value;
+    EXPECT_FALSE(try_receive(buffer, value));
+}
+
+TEST(Receive, ALinkedTargetComesBeforeAWaitingReceiver) {
+    unbounded_buffer<int> buffer;
+    LimitedTarget target(1);
+    buffer.link_target(&target);
+    int got = 0;
+    task_group receiver;
+    receiver.run([&] { got = receive(buffer, kLongWait); });
+    Sleep(30);
+    // The target has room for 7 only, so 8 is left for the receiver, whether it waits already or not.
+    send(buffer, 7);
+    send(buffer, 8);
+    receiver.wait();
+    EXPECT_EQ(std::vector<int>{7}, target.taken);
+    EXPECT_EQ(8, got);
+}
+
 TEST(Receive, FromATransformerGetsItsOutputsInOrder) {
     // No target is linked, so the transformer keeps its results until receive takes them.
     transformer<int, long long> square([](const int& v) { return (long long)v * v; });
@@ -302,15 +360,21 @@
 TEST(MessageBlocks, TargetDestroyedWhileLinkedLeavesTheSourceWorking) {
     unbounded_buffer<int> buffer;
     std::atomic<int> calls{0};
+    LimitedTarget next(1);
     {
         call<int> target([&](const int&) { calls++; });
         buffer.link_target(&target);
+        buffer.link_target(&next);
         send(buffer, 1);
         // The body runs on another thread, so its effect is polled for, up to 2000 * 5 ms = 10 s.
         for (int i = 0; i < 2000 && calls.load() == 0; i++) Sleep(5);
         ASSERT_EQ(1, calls.load());
     }
-    // The call unlinked itself: the buffer keeps what it gets.
+    EXPECT_EQ(0, next.offered);
+    // The call unlinked itself: the target linked behind it takes its place.
+    send(buffer, 10);
+    EXPECT_EQ(std::vector<int>{10}, next.taken);
+    // That target is full now: the buffer keeps what it gets.
     send(buffer, 2);
     EXPECT_EQ(2, receive(buffer, 0));
     EXPECT_EQ(1, calls.load());
@@ -391,6 +455,61 @@
     send(source, 5);
     EXPECT_FALSE(try_receive(target, value));
     EXPECT_EQ(5, receive(source, 0));
+}
+
+TEST(MessageBlocks, AValueGoesToTheFirstLinkedTargetThatAccepts) {
+    unbounded_buffer<int> source;
+    LimitedTarget first(2), second(1);
+    source.link_target(&first);
+    source.link_target(&second);
+    for (int i = 0; i < 4; i++) send(source, i);
+    EXPECT_EQ((std::vector<int>{0, 1}), first.taken);
+    EXPECT_EQ(std::vector<int>{2}, second.taken);
+    // The second target hears only of the values that the first one declined, 2 and 3.
+    EXPECT_EQ(4, first.offered);
+    EXPECT_EQ(2, second.offered);
+    EXPECT_EQ(3, receive(source, 0));
+}
+
+TEST(MessageBlocks, AHeldValueIsNotOvertakenByALaterOne) {
+    unbounded_buffer<int> source;
+    LimitedTarget target(0);
+    source.link_target(&target);
+    send(source, 0);
+    // The target has room from here on, but 1 must queue behind 0 and is not even offered.
+    target.limit = 10;
+    send(source, 1);
+    EXPECT_TRUE(target.taken.empty());
+    EXPECT_EQ(1, target.offered);
+
+    // Linking offers the held values from the front and stops at the first one declined.
+    LimitedTarget late(1);
+    source.link_target(&late);
+    EXPECT_EQ(std::vector<int>{0}, late.taken);
+    EXPECT_EQ(2, late.offered);
+    EXPECT_EQ(1, receive(source, 0));
+
+    // Nothing is held any more, so the target linked first is asked first again.
+    send(source, 2);
+    EXPECT_EQ(std::vector<int>{2}, target.taken);
+}
+
+TEST(MessageBlocks, UnlinkedTargetLeavesItsPlaceToTheNext) {
+    unbounded_buffer<int> source;
+    LimitedTarget first(10), second(10);
+    source.link_target(&first);
+    source.link_target(&second);
+    send(source, 1);
+    source.unlink_target(&first);
+    send(source, 2);
+    // Linked again, the target stands at the end of the order.
+    source.link_target(&first);
+    send(source, 3);
+    source.unlink_targets();
+    send(source, 4);
+    EXPECT_EQ(std::vector<int>{1}, first.taken);
+    EXPECT_EQ((std::vector<int>{2, 3}), second.taken);
+    EXPECT_EQ(4, receive(source, 0));
 }
 
 TEST(MessageBlocks, ThrowingBodyLosesOnlyItsOwnValue) {
